When zemlo answers `transcribe` or `refine` with a JSON object that has no text in it, or has something other than a string there, zemlo-client prints a blank line as if that were the result. A script cannot tell this from a recording in which nothing was said. Such a reply should be reported as an error with exit status 1 and nothing on standard output, while an empty text stays a valid result. Also, when a transcription reply carries no numeric `duration_ms`, the timing line claims "the cloud: -1 ms"; it should leave the cloud's time out.

The root of the problem is that `jsonString` gives an empty string for three different situations: the key is absent, its value is not a string, or its value really is "". That is convenient for optional details such as an error description. It is wrong for the one field a command exists to deliver, because the caller can no longer see that the field is missing. Both `runTranscribe` and `runRefine` pass the result of `jsonString` straight to `printable` and print it, after checking, besides the status, only that the reply is a JSON object.

Take a transcription reply of `{"detail":"busy"}`. It is an object, so it passes that check. `jsonString(value, "text")` gives "", a lone line break goes to standard output, and the function ends with `kExitOk`. A reply of `{"text":""}`, which is a legitimate answer for a silent recording, gives exactly the same standard output and the same status. `runRefine` prints a blank line in the same way when `refined_text` is missing or is, say, a number.

`runReload` already shows the behaviour I want. It turns an absent or non-integer count into -1, rejects it, and says that the reply is not what `reload-hotwords` expects, followed by the body. I want the other two commands to fail in the same words, so I move that message into a small function, `unexpectedReply`, which takes the command's name. The text for `reload-hotwords` comes out character for character as it does now, and the status is still the one `fail` returns.

To tell missing from empty, I add `stringField`, which returns a pointer to the member when it is a string and null otherwise. `jsonString` then becomes a thin layer over it with an unchanged result, so the places that rightly treat absence as empty need no attention. Testing the result of `jsonString` for emptiness would be shorter, but it would turn a silent recording into an error, which is a worse fault than the present one. Making `jsonString` itself report absence would force a decision on all its callers, most of which probably read optional details.

The timing line of `runTranscribe` has the same weakness in another form. An absent or non-numeric `duration_ms` becomes -1, and that marker is then printed as if it were a measurement. With `{"text":"good morning"}` and a total of 1.20 s, the line today reads "took 1.20 s (the cloud: -1 ms)". I build the line in a string and append the bracketed part only when the field is a number. The same reply then gives "took 1.20 s", and a reply with `"duration_ms":850` still gives "took 1.20 s (the cloud: 850 ms)". A missing duration should not make the command fail, because the transcript is there and the time is only a note on standard error.

The order of the checks matters. The text has to be examined before anything is printed, so that a rejected reply leaves standard output empty and a redirected file does not receive a stray blank line. In `runRefine` this also puts the check ahead of the fallback handling. A reply that sets `fallback` but carries no `refined_text` is then reported as unexpected instead of as a fallback. That seems right to me, since the fallback message says that the text came back, and here it did not. The whole body is part of the error, so the reason zemlo gave is still shown.

The pointer from `stringField` refers into `value`, which is a local that stays alive and unmodified while the text is printed, so no copy is needed. The lookup of `duration_ms` uses `find`, which does not insert anything into the object either.

Tests should pin down a missing text and a text of the wrong type for both commands, each expecting status 1, empty standard output and the command's name in the message. They should also keep `{"text":""}` and `{"refined_text":""}` as successes that print a blank line. For the timing line, one reply with `duration_ms` and one without it are enough, and a check of the `reload-hotwords` message guards its wording.

@@ -44,11 +44,25 @@
   return buf;
 }
 
-// Gives an empty string when the key is absent or its value is not a string, so callers can read a
-// reply without checking its shape first.
+// A reply that lacks what the command asked zemlo for. The body is shown whole, since it is the
+// only hint at what answered instead.
+int unexpectedReply(std::string_view command, const ZemloReply& reply) {
+  return fail("zemlo's reply is not what " + std::string(command) + " expects: " + reply.body);
+}
+
+// The member under the key when it is a string, else null. For the field a reply exists to
+// deliver: an empty string there is a valid answer, a missing one is not. The pointer refers into
+// value.
+const json* stringField(const json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Gives an empty string when the key is absent or its value is not a string, so callers can read
+// the optional parts of a reply without checking its shape first.
 std::string jsonString(const json& value, const char* key) {
-  auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* field = stringField(value, key);
+  return field != nullptr ? field->get<std::string>() : std::string();
 }
 
 // The port line every failure to reach zemlo ends with.
@@ -345,16 +359,20 @@
   // fails the object check like any other wrong type.
   json value = json::parse(reply->body, nullptr, false);
   if (!value.is_object()) return fail("zemlo's reply is not JSON: " + reply->body);
-  std::printf("%s\n", printable(jsonString(value, "text")).c_str());
+  // Checked before anything is printed, so a reply without a transcript leaves standard output
+  // empty. An empty transcript is a result: nothing was said.
+  const json* text = stringField(value, "text");
+  if (text == nullptr) return unexpectedReply("transcribe", *reply);
+  std::printf("%s\n", printable(text->get_ref<const std::string&>()).c_str());
   std::fflush(stdout);
-  // A null default stands in for an absent field, so absent and non-numeric values both end up as
-  // -1.
-  auto cloudMs =
-      value.value("duration_ms", json()).is_number() ? value["duration_ms"].get<long long>() : -1;
+  std::string took = "took " + seconds(Clock::now() - began);
+  // The cloud's share is left out when the reply does not state it as a number.
+  if (auto cloudMs = value.find("duration_ms"); cloudMs != value.end() && cloudMs->is_number()) {
+    took += " (the cloud: " + std::to_string(cloudMs->get<long long>()) + " ms)";
+  }
   // The total goes to standard error, so standard output holds nothing but the transcript and can
   // be redirected.
-  std::fprintf(stderr, "took %s (the cloud: %lld ms)\n", seconds(Clock::now() - began).c_str(),
-               cloudMs);
+  std::fprintf(stderr, "%s\n", took.c_str());
   return kExitOk;
 }
 
@@ -406,7 +424,10 @@
   }
   json value = json::parse(reply->body, nullptr, false);
   if (!value.is_object()) return fail("zemlo's reply is not JSON: " + reply->body);
-  std::printf("%s\n", printable(jsonString(value, "refined_text")).c_str());
+  // Comes before the fallback check below, which relies on a text having come back.
+  const json* refined = stringField(value, "refined_text");
+  if (refined == nullptr) return unexpectedReply("refine", *reply);
+  std::printf("%s\n", printable(refined->get_ref<const std::string&>()).c_str());
   std::fflush(stdout);
   // The text has already been printed at this point, so a script still gets usable output while
   // the exit status tells it that nothing was refined. Only a JSON true counts, not the string
@@ -443,7 +464,7 @@
   long long words = value.is_object() && value.value("words", json()).is_number_integer()
                         ? value["words"].get<long long>()
                         : -1;
-  if (words < 0) return fail("zemlo's reply is not what reload-hotwords expects: " + reply->body);
+  if (words < 0) return unexpectedReply("reload-hotwords", *reply);
   std::printf("hotwords reloaded: %lld words\n", words);
   return kExitOk;
 }
